The size checks in the pack-choice tests can pass without a real measurement. When the archive just built lists no entries, its packed size is taken as 0. Every check here asks for a size below some limit, so 0 counts as an excellent result, and a broken listing can look like perfect compression.

A size should only be compared when the data came back intact and the listing describes exactly that one entry with a plausible size. Otherwise the test should fail at that point and say which input was being packed. The existing size limits should stay as they are.

PackedSize packs one buffer as the entry "f", fetches it back, then lists the archive and returns head->packedSize. When the list is empty it returns 0 instead, and the comment beside that line presents this as a safety measure: the result never depends on a null head. That does avoid a crash, but it replaces a missing measurement with the smallest number possible.

That is the wrong direction for these tests, because they all put an upper bound on the size under test. The automatic mode must be within one percent of the better forced mode, levels 4 and 5 must be no larger than level 3, run-heavy inputs must be no larger than zlib's output, and a million zeros must pack below 2000 bytes. A size of 0 satisfies each of these, so the value that means "nothing was listed" is also the value that passes most easily.

The fetch before the listing does not close this gap. FetchEntry goes through ArchiveGetEntry, while the size comes from ArchiveListEntries, which is a separate request with its own result. The present code ignores the count that the listing returns and never compares the unpacked size. A fault confined to the listing therefore leaves the round-trip checks passing and sends 0, or a size from a bad header, into the comparison.

Take the zeros test at level 1 and suppose the listing comes back empty. Today head stays null, the function returns 0, EXPECT_LT(0, 2000u) holds, and the test passes although no size was read. With the new helper the count is 0, ASSERT_EQ(count, 1) fails with the level in its message, and the test stops before it compares anything. If the listing instead gives one entry of 700 packed bytes and 1000000 unpacked bytes, both versions compare 700 with 2000 and pass.

A missing size on the other side of a comparison does fail today, but for a misleading reason. If the level 3 listing is empty and level 4 packs to 500 bytes, the check becomes 500 <= 0 and the message blames the costlier level. Level 4 did nothing wrong; there was simply no level 3 size to compare with. The new code reports the listing failure and never reaches that comparison.

The smallest repair would be an EXPECT on head inside PackedSize while still returning 0. That would turn the silent pass into a failure, but the bogus 0 would still reach the callers and cause the misleading second failure I just described. Returning a huge value instead only moves the problem, because a huge m3 would let levels 4 and 5 pass. No number can safely stand for "no size", so the helper has to be able to stop its caller.

Google Test's fatal assertions need a function that returns void, so the helper becomes MeasurePackedSize, which stores its result through a pointer, and the tests call it under ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the helper failed fatally, so the variables initialised to 0 in the tests are never compared unless they have been filled in. The round-trip checks become fatal as well, because the size of an entry that does not decode to its input is not worth comparing either.

After the listing I want three things to hold: exactly one entry, an unpacked size equal to data.size(), and a packed size above 0. Every input measured here is non-empty, so a packed size of 0 can only be a mistake. The list needs some care, because a fatal assertion returns at once and would leak the chain if it came before ArchiveFreeList. I copy the two fields out, free the list, and only then assert. Freeing a null list is allowed, so the empty case needs no separate branch.

Stopping the test has a cost: once a measurement is broken, the remaining inputs in that loop are not tried. I accept that, since it only happens when packing, fetching or listing has failed, and the run is already red. The size comparisons themselves stay as EXPECT, so one input that packs too large still does not hide the others. In the tests that loop over samples I stream the input's kind onto the outer assertion, because the helper is not given the kind.

The limits, levels and audio modes all stay as they are, so a packer and reader that work today still meet the same comparisons with the same values. The added requirements follow from the reader's interface, which lists every file header and returns the count, and from the archive holding a single file. A separate test with a deliberately broken listing would need a way to inject that fault, which is more machinery than this helper deserves. The conditions are better pinned inside the helper, where each measurement goes through them.

@@ -39,24 +39,31 @@
           {"text", TextData(100000, 5)}};
 }
 
-// Packed size of the entry's data, after checking that it comes back.
-uint64_t PackedSize(const std::vector<uint8_t>& data, int level, AudioChoice audio) {
+// Stores the packed size of the entry's data in *size, after checking that the data comes back and
+// that the listing describes it. Fails fatally otherwise and leaves *size alone: the tests set
+// upper bounds, which a missing size given as 0 would always meet.
+void MeasurePackedSize(const std::vector<uint8_t>& data, int level, AudioChoice audio,
+                       uint64_t* size) {
   ArchiveSettings settings;
   settings.level = level;
   settings.audio = audio;
   const std::vector<uint8_t> archive = PackOrFail({FileItem("f", data)}, settings);
   std::vector<uint8_t> out;
-  EXPECT_TRUE(FetchEntry(archive, "f", &out)) << "-m" << level;
-  EXPECT_EQ(out, data) << "-m" << level;
+  ASSERT_TRUE(FetchEntry(archive, "f", &out)) << "-m" << level;
+  ASSERT_EQ(out, data) << "-m" << level;
   // The packed size is read back from the entry list of the archive just built, not from the
   // archive's length.
   ArchiveImage image{archive.data(), uint32_t(archive.size()), 0};
   EntryListNode* head = nullptr;
-  ArchiveListEntries(&image, &head);
-  // An empty list gives 0, so the result never depends on a null head.
-  const uint64_t size = head ? head->packedSize : 0;
+  const int count = ArchiveListEntries(&image, &head);
+  // The list is freed before the checks, since a failed one returns at once.
+  const uint64_t packed = head ? head->packedSize : 0;
+  const uint64_t unpacked = head ? head->unpackedSize : 0;
   ArchiveFreeList(head);
-  return size;
+  ASSERT_EQ(count, 1) << "entries listed at -m" << level;
+  ASSERT_EQ(unpacked, data.size()) << "-m" << level;
+  ASSERT_GT(packed, 0u) << "-m" << level;
+  *size = packed;
 }
 
 uint64_t DeflateSize(const std::vector<uint8_t>& data) {
@@ -71,9 +78,13 @@
 TEST(PackChoice, AutomaticIsWithinOnePercentOfTheBetterForcedMode) {
   for (const Sample& s : Samples())
     for (int level : {1, 3, 5}) {
-      const uint64_t automatic = PackedSize(s.data, level, AudioChoice::Automatic);
-      const uint64_t always = PackedSize(s.data, level, AudioChoice::Always);
-      const uint64_t never = PackedSize(s.data, level, AudioChoice::Never);
+      uint64_t automatic = 0, always = 0, never = 0;
+      ASSERT_NO_FATAL_FAILURE(MeasurePackedSize(s.data, level, AudioChoice::Automatic, &automatic))
+          << s.kind;
+      ASSERT_NO_FATAL_FAILURE(MeasurePackedSize(s.data, level, AudioChoice::Always, &always))
+          << s.kind;
+      ASSERT_NO_FATAL_FAILURE(MeasurePackedSize(s.data, level, AudioChoice::Never, &never))
+          << s.kind;
       // The automatic choice may exceed the better forced mode by at most 1%.
       EXPECT_LE(double(automatic), 1.01 * double(std::min(always, never)))
           << s.kind << " at -m" << level << ": -mm " << always << ", -mm- " << never;
@@ -83,9 +94,12 @@
 TEST(PackChoice, CostlierLevelsAreNeverLargerThanLevelThree) {
   for (const Sample& s : Samples())
     for (AudioChoice audio : {AudioChoice::Automatic, AudioChoice::Never}) {
-      const uint64_t m3 = PackedSize(s.data, 3, audio);
-      EXPECT_LE(PackedSize(s.data, 4, audio), m3) << s.kind;
-      EXPECT_LE(PackedSize(s.data, 5, audio), m3) << s.kind;
+      uint64_t m3 = 0, m4 = 0, m5 = 0;
+      ASSERT_NO_FATAL_FAILURE(MeasurePackedSize(s.data, 3, audio, &m3)) << s.kind;
+      ASSERT_NO_FATAL_FAILURE(MeasurePackedSize(s.data, 4, audio, &m4)) << s.kind;
+      ASSERT_NO_FATAL_FAILURE(MeasurePackedSize(s.data, 5, audio, &m5)) << s.kind;
+      EXPECT_LE(m4, m3) << s.kind;
+      EXPECT_LE(m5, m3) << s.kind;
     }
 }
 
@@ -96,9 +110,13 @@
     const std::string kind = s.kind;
     if (kind == "sound" || kind == "sound then zeros" || kind == "text") continue;
     const uint64_t deflate = DeflateSize(s.data);
-    EXPECT_LE(PackedSize(s.data, 5, AudioChoice::Automatic), deflate) << kind << " at -m5";
+    uint64_t m5 = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePackedSize(s.data, 5, AudioChoice::Automatic, &m5)) << kind;
+    EXPECT_LE(m5, deflate) << kind << " at -m5";
     if (kind != "screen bitmap") {
-      EXPECT_LE(PackedSize(s.data, 3, AudioChoice::Automatic), deflate) << kind << " at -m3";
+      uint64_t m3 = 0;
+      ASSERT_NO_FATAL_FAILURE(MeasurePackedSize(s.data, 3, AudioChoice::Automatic, &m3)) << kind;
+      EXPECT_LE(m3, deflate) << kind << " at -m3";
     }
   }
 }
@@ -107,8 +125,11 @@
   // Audio blocks spend at least a bit a byte; matches of the longest length
   // spend a few bits for each of them.
   const std::vector<uint8_t> zeros(1000000, 0);
-  for (int level = 1; level <= 5; level++)
-    EXPECT_LT(PackedSize(zeros, level, AudioChoice::Automatic), 2000u) << "-m" << level;
+  for (int level = 1; level <= 5; level++) {
+    uint64_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePackedSize(zeros, level, AudioChoice::Automatic, &size));
+    EXPECT_LT(size, 2000u) << "-m" << level;
+  }
 }
 
 TEST(PackChoice, SoundStillGetsAudioBlocks) {
